A handler bound through UiActions with an owner stays in the table after that owner is destroyed, until somebody asks for its name again. Names from a past scene may never be asked for, so their handlers and everything those handlers captured stay in memory. Binding any handler should also release the handlers whose owners have ended. A captured object may call UiActions from its destructor, so the table must already be in its final state when a handler is destroyed because it was replaced, unbound, cleared or dropped. Lookups by name should give the same answers as today.

The table is a plain `std::map<std::string, Binding>`, and `Binding::alive()` says whether the owner still exists. The only code in the lookup path that acts on a dead binding is `find`: it looks up one name, and if `alive()` is false it erases that one entry. Neither `bind` overload checks whether the other entries are alive; each just assigns to `bindings()[name]`. A binding whose owner has ended therefore stays until its own name is looked up, replaced or unbound, or until the whole table is cleared.

That falls short of what the header promises, namely that a handler bound with an owner is dropped once the owner is destroyed. No click reaches a dead handler, because `find` refuses it, so the behaviour at click time is right. What remains is the `std::function` with its captures. If a lambda holds only `this`, the waste is a map node and a string. If it holds a `shared_ptr` to something heavy, that object lives on for as long as the entry does.

The usual case makes this concrete. GUIInGame binds names such as "GUIInGame.ButtonPause" and "GUIInGame.ButtonNext" with itself as owner. Suppose the owner is destroyed and the next interface binds "SettingsPanel.Open". With the present code the map then has three entries, two of them dead, and the dead ones stay if no button of the new scene uses those names. With the new code, binding "SettingsPanel.Open" takes both dead entries out, and the map holds one.

I choose `bind` as the moment to sweep because that is when the table grows, and because a new interface binds its names just as the old one has probably gone. Releasing at the exact moment the owner dies would need `Tracked` to notify the table, while it offers only a `weak_ptr` through `lifeToken()`. Changing that class for this purpose would be out of proportion. Sweeping in `find` as well would make every click walk the table and gain little, so `find` keeps dealing with the one name it is asked for.

The cost is one walk over the map for each bind, with an `expired()` check for each owned entry. Binding n names in a row is therefore quadratic in n. The callers I know of bind a handful of names per panel, so this should not matter. A threshold that postpones the sweep until the map has grown would reduce the work, but it would also make the time of release hard to predict and to test. I prefer the simple rule that after any `bind` returns, the bindings that were dead when it started are gone.

Sweeping raises a second question, which the present code already has on a smaller scale: what runs while a handler is being destroyed? Destroying a `std::function` destroys its captures, and a capture's destructor can call UiActions, for instance to unbind the names it served. Today `unbind` calls `erase(name)` on the map, so that destructor runs inside the erase. If the handler of "Dialog.Yes" captures an object whose destructor unbinds "Dialog.No", the second erase starts before the first one has returned. A sweep that erased while iterating would be worse, since the nested call could remove the very entry the iterator points to next.

So the rule I want is that a binding leaves the map first and is destroyed afterwards. C++17 node handles fit this well: `extract` unlinks a node without destroying it, and a node can be inserted into another map of the same type without copying the handler. In the example above, "Dialog.Yes" is already out of the map when its capture is destroyed, so the nested unbind of "Dialog.No" is an ordinary call on a consistent map.

To keep that rule in one place I put the map behind a small class, `BindingTable`, with `store`, `find`, `remove` and `clear`. With the map private, no other function can erase from it directly and bring the nested case back. The free `find` stays as a one-line forwarder, so its callers keep their form. `ActionTable` still groups the bindings with the `reported` set in the context's slot, and the set itself needs no change.

In `store` the order matters. It first collects the ended bindings into a local map, then moves the entry that the name currently holds into the same local map, and only then emplaces the new binding. The local map is destroyed when `store` returns, at which point the new handler is in place. If the name is unbound, or its old binding was among the ended ones, `extract` returns an empty node handle, and inserting an empty handle does nothing. The two `bind` overloads therefore need no special case.

`clear` follows the same idea by swapping the map with an empty local one. If a destructor binds a name during that release, the name goes into the fresh map and stays there, which seems right because that call comes after the clearing. There is a similar consequence for replacement: if the old handler's capture unbinds the same name as it is destroyed, it removes the new binding, because `unbind` works by name alone. The outcome is at least well defined, and I see no reason to guess at a different intention.

Bindings without an owner need care, since their `weak_ptr` is empty and counts as expired. The sweep therefore asks `alive()`, which checks `owned` first, and never looks at the `weak_ptr` itself. An ownerless handler survives any number of binds, as it must.

A test should capture a `shared_ptr` in a handler with an owner, destroy the owner, bind an unrelated name, and expect a `weak_ptr` to the captured object to have expired without any lookup of the first name. A second should check that an ownerless handler and a handler with a living owner are still bound after the same step. A third should capture an object whose destructor unbinds another name, then release it by replacing, unbinding, clearing and sweeping in turn, and check which names remain bound each time.

@@ -1,8 +1,9 @@
 /*
  * Maps names to handlers and runs them on request. Both bind overloads store a fresh Binding that
  * replaces the old one whole, so a name holds either a plain or a value handler. Lookups go
- * through find, which drops a binding whose owner has ended. The table belongs to the current
- * EngineContext.
+ * through find, which drops a binding whose owner has ended; each bind also drops all the others
+ * whose owner has ended, so the handlers of a past scene go even if nobody asks for their names.
+ * The table belongs to the current EngineContext.
  */
 #include "engine/ui/ui_actions.h"
 
@@ -26,11 +27,60 @@
     bool alive() const { return !owned || !owner.expired(); }
 };
 
+// The bindings by name. A binding always leaves the map before its handler is destroyed: what the
+// handler captured may call UiActions from its destructor, and must then find the map in its
+// final state. Hence the locals named `retired`, which die last.
+class BindingTable {
+  public:
+    // Puts a binding in place of the one the name holds, and lets go of every binding whose
+    // owner has ended.
+    void store(const std::string& name, Binding binding) {
+        Map retired = takeEnded();
+        // Inserting the empty node of an unbound name does nothing.
+        retired.insert(bindings_.extract(name));
+        bindings_.emplace(name, std::move(binding));
+    }
+
+    // The live binding of a name; a binding whose owner ended is forgotten.
+    const Binding* find(const std::string& name) {
+        auto it = bindings_.find(name);
+        if (it == bindings_.end()) return nullptr;
+        if (it->second.alive()) return &it->second;
+        Map::node_type retired = bindings_.extract(it);
+        return nullptr;
+    }
+
+    void remove(const std::string& name) {
+        Map::node_type retired = bindings_.extract(name);
+    }
+
+    void clear() {
+        Map retired;
+        retired.swap(bindings_);
+    }
+
+  private:
+    using Map = std::map<std::string, Binding>;
+
+    // Moves the bindings whose owner has ended out of the table, for the caller to destroy.
+    Map takeEnded() {
+        Map ended;
+        for (auto it = bindings_.begin(); it != bindings_.end();) {
+            auto here = it++;  // extracting a node invalidates only its own iterator
+            if (!here->second.alive()) ended.insert(bindings_.extract(here));
+        }
+        return ended;
+    }
+
+    Map bindings_;
+};
+
 struct ActionTable {
-    std::map<std::string, Binding> bindings;
+    BindingTable bindings;
     std::set<std::string> reported;
 };
-std::map<std::string, Binding>& bindings() {
+
+BindingTable& bindings() {
     return EngineContext::current().state<ActionTable>().bindings;
 }
 
@@ -47,15 +97,8 @@
     return b;
 }
 
-// The live binding of a name; a binding whose owner ended is forgotten.
 const Binding* find(const std::string& name) {
-    auto it = bindings().find(name);
-    if (it == bindings().end()) return nullptr;
-    if (!it->second.alive()) {
-        bindings().erase(it);
-        return nullptr;
-    }
-    return &it->second;
+    return bindings().find(name);
 }
 
 void reportMissing(const std::string& name) {
@@ -69,17 +112,17 @@
 void UiActions::bind(const std::string& name, Action fn, const Tracked* owner) {
     Binding b = makeBinding(owner);
     b.plain = std::move(fn);
-    bindings()[name] = std::move(b);
+    bindings().store(name, std::move(b));
 }
 
 void UiActions::bind(const std::string& name, ValueAction fn, const Tracked* owner) {
     Binding b = makeBinding(owner);
     b.withValue = std::move(fn);
-    bindings()[name] = std::move(b);
+    bindings().store(name, std::move(b));
 }
 
 void UiActions::unbind(const std::string& name) {
-    bindings().erase(name);
+    bindings().remove(name);
 }
 
 bool UiActions::bound(const std::string& name) {
